Pressing Tab in a note that already holds the maximum number of characters still adds a tab, so the text ends up over the limit, and the owner is not told. A format character typed directly from the keyboard, such as the zero-width non-joiner, or a private use character does the same. These keystrokes should respect the length limit as ordinary letters do, while Backspace, Delete and Escape keep working as commands.

keyPressEvent sends a key's text to insertTextThroughLimit only when typesText is true, and typesText requires every QChar to satisfy isPrint or isSurrogate. A tab is a control character, so it fails that test, and the present comment says outright that Tab falls through to QTextEdit. The trouble is that QTextEdit does not treat this key as a command: with its default tabChangesFocus setting, it inserts the tab itself. Its input check also accepts characters of the categories Other_Format and Other_PrivateUse, and isPrint rejects both. So these keystrokes become text without the limit being consulted.

With MaxLength at 5000, take a note of exactly 5000 units with the caret at the end. Typing "a" makes typesText true, and the insertion is refused because there is no room. Pressing Tab gives the text "\t", typesText is false, and the note grows to 5001 units without textViewDidReachMaxLength being called. The damage outlasts that key, because limitedInsertion refuses any insertion into a text that is already too long, even one that would replace all 5001 units. With the new test, "\t" takes the same route as "a": the note stays at 5000 and the delegate hears about the limit. At 4999 units, the tab still goes in and fills the note.

I prefer to widen the test for typed text rather than catch Tab in a branch of its own, because U+200C, the zero-width non-joiner, needs the same treatment and some keyboard layouts produce it directly. Trimming the document after QTextEdit has inserted the character would be worse: textChanged would already have fired with a text over the limit, and the undo history would probably hold an extra step. A small predicate beside isReservedLetter keeps the condition in keyPressEvent readable and gives the reason for each accepted category one place.

The predicate must not accept control characters in general. Backspace, Delete and Escape also arrive with control characters as their text, and treating those as typed text would put them into the note instead of performing the command. Hence the tab is the single control character that is named, and the rest still go to QTextEdit. Surrogates stay accepted one half at a time, as now. The conditions on Control and Meta do not change, so Control+Tab is not treated as typing. The delegate's chance to handle a key comes before this point, so a Tab that it claims still never reaches the text.

A test should send Tab to an editor holding 5000 units and expect an unchanged text and one call to textViewDidReachMaxLength, then send it at 4999 units and expect the tab at the end. The same pair with U+200C covers the format category. A Backspace at 5000 units should still leave 4999, which guards against accepting too many control characters.

@@ -47,6 +47,24 @@
     case Qt::Key_N:
         return true;
     default:
+        return false;
+    }
+}
+
+// Tells whether a character of a key's text is typed into the note. isPrint turns down the tab,
+// format characters such as the zero-width non-joiner and private use characters, yet QTextEdit
+// inserts all of these by itself, so left to it they would get past the length limit.
+bool isTypedCharacter(QChar c)
+{
+    // Surrogates are let in by name because each half of a pair is tested alone.
+    if (c.isPrint() || c.isSurrogate() || c == QLatin1Char('\t'))
+        return true;
+    switch (c.category()) {
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+        return true;
+    default:
+        // Other control characters come from keys that are commands, such as Backspace.
         return false;
     }
 }
@@ -283,11 +301,11 @@
         return;
     }
     const QString text = event->text();
-    // Backspace and Tab come with control characters as their text, fail isPrint and fall through
-    // to QTextEdit. Surrogates are let in by name because each half of a pair is tested alone.
-    const bool typesText =
-        !text.isEmpty() && !control && !(mods & Qt::MetaModifier) &&
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+    // Backspace, Delete and Escape come with control characters as their text, fail
+    // isTypedCharacter and fall through to QTextEdit. Tab is text here and counts against the
+    // limit.
+    const bool typesText = !text.isEmpty() && !control && !(mods & Qt::MetaModifier) &&
+                           std::all_of(text.begin(), text.end(), isTypedCharacter);
     if (typesText) {
         insertTextThroughLimit(text);
         ensureCursorVisible();
